The trail row test, `ARowShowsItsTrailAndNothingOfTheOneBefore`, is meant to prove that a row with no picture address shows the placeholder and that a reused row keeps nothing of its last trail. Its picture check also passes when the image view holds no picture at all, and after the second trail the picture is not checked. Make the test fail when the picture is missing, and when a picture left in the row survives the next trail. Rows are reused in lists, so a stale or missing picture would put the wrong image beside a trail.

The test compares the picture in the row with the placeholder in one expression. It takes `cell.imgView()->image().toImage()`, converts the placeholder to that image's format, and expects the two to be equal. The conversion is justified, because `QImage` equality also compares the pixel format and a trip through `QPixmap` may change it. The trouble is that the expected value is derived from the actual value, so a bad actual value can spoil the expectation as well.

That happens when the view has no picture. The `QPixmap` is null, so `toImage()` gives a null `QImage`, whose format is `QImage::Format_Invalid`. `convertToFormat` with that format returns a null image, and two null images compare equal. The `ASSERT_FALSE(placeholder.isNull())` before it does not help, since it only looks at the placeholder before the conversion. The check therefore accepts exactly the failure it should catch first.

The second gap is in the reuse half. After `cell.setValueForCell(second)` the test looks at the title, the star line, the date, the address and the attention count, but not at the picture. Simply repeating the picture check there would prove little. The first trail already leaves the placeholder in the view, so a row that never touched its picture the second time would look the same as one that reset it.

For the first gap I put the comparison in a small helper, `showsPlaceholder`, which returns a `testing::AssertionResult`. It rejects a missing placeholder resource, then a null picture in the row, and only then converts and compares. I could add one more `ASSERT_FALSE` beside the present comparison, but the same question now has to be asked three times in the test, and the separate failure messages say which of the three things went wrong. The conversion stays, with its explanation beside it.

For the second gap I put a picture of my own into the view between the two trails: a 4 by 4 red `QPixmap` passed to `setImage`. A real remote picture in the first trail would be closer to what a list does, but it would make the test depend on a download or on the image cache. Setting the pixmap directly leaves the view in the state that matters, which is holding something other than the placeholder. I assert that `showsPlaceholder` is false at that point, so the later check cannot succeed merely because the red picture never arrived.

Take a row that skips its picture when the address is empty. After the first trail `image()` is null, the present expression compares a null image with a null image, and the test passes. With the helper, the same row fails with "the row shows no picture". Now take a row that sets the placeholder the first time but leaves the picture alone the second time. Today nothing looks at the picture after the second trail, so it passes. With the red picture in place, the final check finds a 4 by 4 image and fails with "the row shows a picture other than the placeholder".

The stricter checks should hold for the row as it is. `StarTrailCell` promises to fill every view and to keep nothing of the last trail, and `ImageView::setImageWithURL` shows the placeholder at once and keeps it for an empty address. I infer that the second trail has no picture address and that the row loads its picture through that call. Because the placeholder is applied synchronously, the test needs no event loop and no waiting.

One small difference is that a missing placeholder resource used to stop the test at the `ASSERT_FALSE`, whereas now it is reported through `EXPECT_TRUE` and the remaining label checks still run. It is still a failure, and the message names the file through `kPlaceholderImage`. The test now uses `QImage` and `QPixmap` as types of its own, so I include both headers directly. The label expectations around the picture checks stay as they are.

@@ -4,7 +4,9 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QImage>
 #include <QJsonObject>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 // Each case sets only starIDs on a fresh model. Names are split on commas, so a trailing comma
@@ -41,6 +43,28 @@
     }
 }
 
+namespace {
+
+// Whether the row's picture is the placeholder. A row without a picture has to be told apart
+// before the comparison: converting the placeholder to the format of a null image gives a null
+// image, and two null images are equal.
+testing::AssertionResult showsPlaceholder(const StarTrailCell& cell)
+{
+    const QImage placeholder = ImageLibrary::imageNamed(QLatin1String(StarTrailCell::kPlaceholderImage));
+    if (placeholder.isNull())
+        return testing::AssertionFailure() << "there is no picture named " << StarTrailCell::kPlaceholderImage;
+    const QImage shown = cell.imgView()->image().toImage();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the row shows no picture";
+    // QImage equality also compares the pixel format, so the placeholder is converted to the
+    // format of the view's image first.
+    if (shown != placeholder.convertToFormat(shown.format()))
+        return testing::AssertionFailure() << "the row shows a picture other than the placeholder";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StarTrailCellTest, ARowShowsItsTrailAndNothingOfTheOneBefore)
 {
     const StarTrailModel first
@@ -58,11 +82,14 @@
     EXPECT_EQ(cell.dateLab()->text(), QStringLiteral("2016-05-01"));
     EXPECT_EQ(cell.addressLab()->text(), QStringLiteral("上海市")); // the city, not the street
     EXPECT_EQ(cell.attentionNumLab()->text(), QStringLiteral("12人想追"));
-    const QImage placeholder = ImageLibrary::imageNamed(QLatin1String(StarTrailCell::kPlaceholderImage));
-    ASSERT_FALSE(placeholder.isNull());
-    // An empty img shows the placeholder. QImage equality also compares the pixel format, so the
-    // placeholder is converted to the format of the view's image first.
-    EXPECT_EQ(cell.imgView()->image().toImage(), placeholder.convertToFormat(cell.imgView()->image().toImage().format()));
+    EXPECT_TRUE(showsPlaceholder(cell)); // an empty img shows the placeholder
+
+    // Stands for a picture the first trail had loaded. Without it the placeholder of the first
+    // trail would still be in the view, and a row that left its picture alone would go unnoticed.
+    QPixmap stale(4, 4);
+    stale.fill(Qt::red);
+    cell.imgView()->setImage(stale);
+    ASSERT_FALSE(showsPlaceholder(cell));
 
     cell.setValueForCell(second);
     EXPECT_EQ(cell.titleLab()->text(), QString());
@@ -70,4 +97,5 @@
     EXPECT_EQ(cell.dateLab()->text(), QString());
     EXPECT_EQ(cell.addressLab()->text(), QString());
     EXPECT_EQ(cell.attentionNumLab()->text(), QStringLiteral("(null)人想追"));
+    EXPECT_TRUE(showsPlaceholder(cell)); // the stale picture is gone
 }
